The routine tests do not check what happens when a RoutineId is used after its routine has finished, or when it is empty. Cover stopping with such ids while another routine runs on the same component: the finished routine must report as not running, and the other must keep going.

A RoutineId is a plain 64-bit value, with 0 meaning empty, so nothing stops a component from holding one long after its routine has ended. Calling StopCoroutine with that leftover value, or with an id that was never assigned, is an easy mistake in game code. It should have no effect. If it ever hit a newer routine on the same component, an unrelated wait would silently disappear. The scheduler hands out ids from an increasing counter that starts at 1, so neither a stale id nor the empty one should match a live routine. I want a test that holds it to that.

Counter cannot provide a finished routine, because its for (;;) loop always reaches another co_await. Started on a component, it raises its count to 1 at once and to 2 on the first tick, and then it is still waiting. Steps does run off its end, but it needs a flag, an operation and several ticks to get there, which would bury the point of the test. A small coroutine that counts, waits one frame and counts again is enough: its count is 1 after the start and 2 after one tick, and then it is over.

The order inside the test matters. The short routine has to finish first, and IsRoutineRunning on its id has to be false at that point. Only then do I start a Counter on the same host, so that a scheduler which reused ids, or stopped by owner instead of by id, would be caught. Both the stale id and a default RoutineId then go through StopCoroutine while that Counter is waiting.

Checking IsRoutineRunning on the live id alone would be weak, since it only says what the scheduler reports. One more tick settles it: the Counter's count goes from 1 to 2 if it really survived, and stays at 1 if either call stopped it. Nothing in the engine has to change for this, as the expected results follow from how ids are assigned.

@@ -33,6 +33,13 @@
   steps.push_back("operation");
   co_await engine::EndOfFrame{};
   steps.push_back("end-of-frame");
+}
+
+// Unlike Counter it finishes: on the first tick after its start.
+engine::Routine CountTwice(int* count) {
+  ++*count;
+  co_await engine::NextFrame{};
+  ++*count;
 }
 
 engine::Routine Counter(int* count) {
@@ -113,6 +120,20 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(RoutineTest, StaleOrEmptyIdStopsNoOtherRoutine) {
+  int finished = 0, running = 0;
+  auto stale = host->StartCoroutine(CountTwice(&finished));
+  engine.Tick(0.016);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(host->IsRoutineRunning(stale)) << "it ran to its end";
+  auto live = host->StartCoroutine(Counter(&running));
+  host->StopCoroutine(stale);
+  host->StopCoroutine(engine::RoutineId{});
+  EXPECT_TRUE(host->IsRoutineRunning(live));
+  engine.Tick(0.016);
+  EXPECT_EQ(running, 2) << "the live routine is still resumed";
+}
+
 TEST_F(RoutineTest, DelayedCallsRunOnceAndCancelByName) {
   int a = 0, b = 0;
   host->Invoke("A", 0.5f, [&] { ++a; });
